The scrollback tests for the Nick Options commands, for typing after a click, and for Ctrl+W and Ctrl+F4 run their cases in a loop on shared state. A failed focus check ends the later cases, and each round has to clear up after the one before. Please make every one of these cases a separately named test with a fresh session. Also cover whois and kick on both plain messages, Enter after a correction, a right click leaving one row selected, Ctrl+C copying the clicked line alone, and each closing key working again on a reopened channel.

Three tests on the shown channel window use the same structure: a table of cases, or a pair of keys, and a loop over it inside one test body. That structure is the root of the weakness. The cases describe independent behaviours, but they share one fixture, one connection and one result, and the first two tests share one window as well.

The sharpest example is typing after a click in the scrollback. Each round asserts that the scrollback has the focus, and it has to, because the keys prove nothing otherwise. But `ASSERT_TRUE` returns from the whole test function. If the focus check fails in the "letters" round, "backspace edits" and "enter sends" never run, and neither does the Ctrl+C check that follows the loop. One failure hides three other answers.

The shared window also forces repair work into the loop. The typing test empties the input line at the start of each round because the "letters" case leaves "hi there" in it. The Nick Options test selects row 0 again in each round for a similar reason, as its comment says. These lines exist for the loop rather than for the behaviour under test.

The socket is shared too. `sent()` returns everything the client has written since the last call, so bytes that arrive after one round's check are read by the next round. A late "WHOIS bob\r\n" would then make the kick case fail, although kick did nothing wrong. With a session per case, such bytes cannot reach another case's check.

The remedy is to use value-parameterized tests, with one small struct and one suite per table. Each suite derives from `ScrollbackUseTest`, so it gets the same set-up and `shown_channel`, and the case name becomes part of the test name. I also considered keeping the loops and replacing the assertion with an expectation plus `continue`. That would let later rounds run, but the window, the socket and the clean-up lines would still be shared, and a single case still could not be selected with a filter.

Splitting the Nick Options table also makes a gap easier to see. Whois on a plain message is tried only on row 1, and kick only on row 2, so command and row vary together there. I add the two missing combinations: whois on row 2 must send "WHOIS carol\r\n", and kick on row 1 must send "KICK #nicks bob :Bye\r\n". Both follow from the existing rows, because each sender and each command format already appears in one of them. The action and private-line cases stay as they are.

The selection checks in that test can be tighter. Today the code sends `LM_SELECTITEM` for row 0 and trusts that it worked. I assert that row 0 is the first selected row before the click, because otherwise the claim that the old selection is ignored is not really tested. After the click, the first selected row must still be the clicked one, and `selection_count` must be 1. `LM_QUERYSELECTION` with `LIT_FIRST` reports only the first selected row, so by itself it would not notice a further row selected below the clicked one.

For kick on row 1, the new test works as follows. Row 0, zed's line, is selected and confirmed. The right click on row 1 must make the first selected row 1 and the count 1, and the command must then send exactly "KICK #nicks bob :Bye\r\n". If the program used the earlier selection instead, the text would name zed and the comparison would fail. The present table has no case that would show this for kick on bob's line.

The typing cases keep their inputs and expected results, and I add one that combines two of them. The keys "hellp\bo\r" build "hellp", remove the p, add an o and press Enter. The input line must be empty afterwards and the socket must hold "PRIVMSG #typing :hello\r\n". Under the present table, Backspace is checked only by the text left in the input line, and Enter only on a word typed without mistakes. Nothing there shows that the corrected text is what goes out after a click in the scrollback.

Ctrl+C is a different kind of check, since it looks at the clipboard and not at typed text, so it gets its own test with its own window. It keeps the search for "<bob> second line" and the check that the input line stays empty. It also gains the opposite condition, that "first line" does not occur in the clipboard. The present search would pass if the key copied both lines, which is not what copying the clicked line means.

The closing keys need a little more care, because their loop has a second purpose. The second round opens "#closing" again after the first has closed it, so today Ctrl+F4 is tried on a reopened channel and Ctrl+W only on one opened for the first time. A plain split would lose the reopening altogether. I therefore keep two rounds inside each parameterized case: every key closes the channel, the channel is opened again, and the key closes it once more. "PART #closing\r\n" is expected both times, and a trace says which opening failed.

In the same test I add a check that `chan->hwnd` is 0 after the key. A chat window's record keeps its handle there and holds 0 once the window is closed, and a closed window's record serves its name again. Checking only that the old handle is no longer a window would miss a record that still points to it, and the next opening depends on that record.

The row click appears in several of these tests as the same long `QTest::mouseClick` call with the viewport and `middle_of_row`. I put it in a small static helper on the fixture, next to `middle_of_row`, which takes the row and the button. The click still goes to the viewport, which the comment beside `middle_of_row` requires, and the new tests cannot get that detail wrong separately.

The cost is more window set-up, since each case now opens its own channel and waits for the layout to settle. That is probably a fraction of a second per case, and I accept it for independent results. The names of the three old tests disappear, so a filter that someone keeps for them would have to be adapted. Case names may contain only letters, digits and underscores, so "whois on an action" becomes `whois_action`, and the other names follow the same pattern. The program itself is untouched.

@@ -269,73 +269,97 @@
     // the view.
     return view->visualRect(view->model()->index(row, 0)).center();
   }
+  // A click in the middle of a row, sent to the viewport as a real one would be.
+  static void click_row(nick_corr* chan, int row, Qt::MouseButton button) {
+    QTest::mouseClick(scrollback(chan)->viewport(), button, {}, middle_of_row(chan, row));
+  }
 };
 
 // Nick Options act on the sender of the line right-clicked, whatever line
 // was selected before, and never on the timestamp in front of it.
-TEST_F(ScrollbackUseTest, NickOptionsActOnTheSenderOfTheLineUnderThePointer) {
+struct NickOptionCase {
+  const char* name;
+  int command;
+  int row;  // of the lines the test prints
+  const char* sent;
+};
+
+class NickOptionTest : public ScrollbackUseTest,
+                       public ::testing::WithParamInterface<NickOptionCase> {};
+
+TEST_P(NickOptionTest, ActsOnTheSenderOfTheLineUnderThePointer) {
+  const NickOptionCase& c = GetParam();
   settings().kick_message.set("Bye");
-  const struct {
-    const char* name;
-    int command;
-    int row;  // of the lines below
-    const char* sent;
-  } cases[] = {
-      {"whois on a message", ids::cmd_whois, 1, "WHOIS bob\r\n"},
-      {"kick on a message", ids::cmd_kick, 2, "KICK #nicks carol :Bye\r\n"},
-      {"whois on an action", ids::cmd_whois, 3, "WHOIS dave\r\n"},
-      {"whois on a private line", ids::cmd_whois, 4, "WHOIS erin\r\n"},
-  };
   // Row 0 is the line selected beforehand; the cases click rows 1 to 4. If the old selection were
   // used, zed would appear in the output.
   nick_corr* chan = shown_channel(
       "#nicks", {"<zed> selected before", "<bob> hello", "<carol> hi all", "* dave waves", "*erin* psst"});
   const pm::HWND list = control(chan, ids::ctl_scrollback);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Selected anew in each round, because the command at the end of a round clears the selection.
-    pm::send(list, pm::LM_SELECTITEM, 0, 1);
-    QTest::mouseClick(scrollback(chan)->viewport(), Qt::RightButton, {}, middle_of_row(chan, c.row));
-    // The right click itself has moved the selection to the row under the pointer, before any
-    // command is chosen.
-    EXPECT_EQ(pm::send(list, pm::LM_QUERYSELECTION, pm::LIT_FIRST), c.row);
-    command(chan, c.command);
-    EXPECT_EQ(sent(), c.sent);
-  }
-}
+  pm::send(list, pm::LM_SELECTITEM, 0, 1);
+  ASSERT_EQ(pm::send(list, pm::LM_QUERYSELECTION, pm::LIT_FIRST), 0);
+  click_row(chan, c.row, Qt::RightButton);
+  // The right click itself has moved the selection to the row under the pointer, before any
+  // command is chosen, and no other row is selected with it.
+  EXPECT_EQ(pm::send(list, pm::LM_QUERYSELECTION, pm::LIT_FIRST), c.row);
+  EXPECT_EQ(selection_count(chan), 1);
+  command(chan, c.command);
+  EXPECT_EQ(sent(), c.sent);
+}
+
+// Both commands are tried on both plain messages, so neither is tied to one row.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NickOptionTest,
+    ::testing::Values(
+        NickOptionCase{"whois_bob_message", ids::cmd_whois, 1, "WHOIS bob\r\n"},
+        NickOptionCase{"whois_carol_message", ids::cmd_whois, 2, "WHOIS carol\r\n"},
+        NickOptionCase{"kick_bob_message", ids::cmd_kick, 1, "KICK #nicks bob :Bye\r\n"},
+        NickOptionCase{"kick_carol_message", ids::cmd_kick, 2, "KICK #nicks carol :Bye\r\n"},
+        NickOptionCase{"whois_action", ids::cmd_whois, 3, "WHOIS dave\r\n"},
+        NickOptionCase{"whois_private_line", ids::cmd_whois, 4, "WHOIS erin\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After a click in the scrollback, typed keys edit and send the input
 // line; Ctrl+C still copies the clicked line.
-TEST_F(ScrollbackUseTest, KeysTypedAfterAClickInTheScrollbackReachTheInputLine) {
-  const struct {
-    const char* name;
-    // Here \b and \r are the Backspace and Enter keys.
-    const char* keys;
-    const char* input;
-    const char* sent;
-  } cases[] = {
-      {"letters", "hi there", "hi there", ""},
-      {"backspace edits", "hix\b", "hi", ""},
-      {"enter sends", "hello\r", "", "PRIVMSG #typing :hello\r\n"},
-  };
+struct TypedCase {
+  const char* name;
+  // Here \b and \r are the Backspace and Enter keys.
+  const char* keys;
+  const char* input;
+  const char* sent;
+};
+
+class TypingAfterClickTest : public ScrollbackUseTest,
+                             public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypingAfterClickTest, KeysReachTheInputLine) {
+  const TypedCase& c = GetParam();
   nick_corr* chan = shown_channel("#typing", {"<bob> first line", "<bob> second line"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first case leaves its text in the input line, so each round starts with an empty one.
-    pm::set_window_text(control(chan, ids::ctl_input), "");
-    QTest::mouseClick(scrollback(chan)->viewport(), Qt::LeftButton, {}, middle_of_row(chan, 1));
-    // The keys below prove something only if the scrollback, and not the input line, has the
-    // focus.
-    ASSERT_TRUE(scrollback(chan)->hasFocus());
-    QTest::keyClicks(scrollback(chan), c.keys);
-    EXPECT_EQ(input_text(chan), c.input);
-    EXPECT_EQ(sent(), c.sent);
-  }
-  QTest::mouseClick(scrollback(chan)->viewport(), Qt::LeftButton, {}, middle_of_row(chan, 1));
+  click_row(chan, 1, Qt::LeftButton);
+  // The keys below prove something only if the scrollback, and not the input line, has the
+  // focus.
+  ASSERT_TRUE(scrollback(chan)->hasFocus());
+  QTest::keyClicks(scrollback(chan), c.keys);
+  EXPECT_EQ(input_text(chan), c.input);
+  EXPECT_EQ(sent(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypingAfterClickTest,
+    ::testing::Values(
+        TypedCase{"letters", "hi there", "hi there", ""},
+        TypedCase{"backspace_edits", "hix\b", "hi", ""},
+        TypedCase{"enter_sends", "hello\r", "", "PRIVMSG #typing :hello\r\n"},
+        TypedCase{"edit_then_enter", "hellp\bo\r", "", "PRIVMSG #typing :hello\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollbackUseTest, CtrlCAfterAClickCopiesTheClickedLine) {
+  nick_corr* chan = shown_channel("#typing", {"<bob> first line", "<bob> second line"});
+  click_row(chan, 1, Qt::LeftButton);
   QTest::keyClick(scrollback(chan), Qt::Key_C, Qt::ControlModifier);
   // The text is searched for and not compared as a whole, since timestamps are on and the copied
   // line may hold more than the message.
   EXPECT_NE(pm::query_clipboard_text().find("<bob> second line"), std::string::npos);
+  EXPECT_EQ(pm::query_clipboard_text().find("first line"), std::string::npos);
   EXPECT_EQ(input_text(chan), "");
 }
 
@@ -384,8 +408,17 @@
 
 // Ctrl+W and Ctrl+F4 close the window they are typed in, as its close
 // button does: a channel is left.
-TEST_F(ScrollbackUseTest, CtrlWAndCtrlF4CloseTheWindow) {
-  for (const auto key : {Qt::Key_W, Qt::Key_F4}) {
+struct CloseKeyCase {
+  const char* name;
+  Qt::Key key;
+};
+
+class CloseKeyTest : public ScrollbackUseTest,
+                     public ::testing::WithParamInterface<CloseKeyCase> {};
+
+TEST_P(CloseKeyTest, LeavesTheChannelAndClosesItsWindow) {
+  for (const char* opening : {"first opened", "opened again"}) {
+    SCOPED_TRACE(opening);
     // The second round opens the same channel again after the first has closed it.
     nick_corr* chan = shown_channel("#closing", {"<bob> hi"});
     // Drops whatever was sent while the window was opened, so the check below sees only the effect
@@ -394,11 +427,17 @@
     // The handle is read before the key, as the record no longer holds it once the window is
     // closed.
     const pm::HWND hwnd = chan->hwnd.load();
-    QTest::keyClick(input(chan), key, Qt::ControlModifier);
+    QTest::keyClick(input(chan), GetParam().key, Qt::ControlModifier);
     EXPECT_EQ(sent(), "PART #closing\r\n");
     EXPECT_FALSE(pm::is_window(hwnd));
-  }
-}
+    EXPECT_EQ(chan->hwnd.load(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CloseKeyTest,
+    ::testing::Values(CloseKeyCase{"ctrl_w", Qt::Key_W}, CloseKeyCase{"ctrl_f4", Qt::Key_F4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- messages from other code --------------------------------------------------------
 
